A stop request is not honoured everywhere during a download run. If it arrives while a piece is being handled or while a finished file is put in place, the worker can still move the progress bar, show "Downloading Complete." or open an error box, although the window may be closing and waiting for the worker to end.

Once the worker finds that a stop has been requested, it should make no further report to the window or the operator, write no further piece, and put no file in place. A file already in place still counts as saved. Texts and results of runs without a stop stay as they are.

The contract of `DownloadView` says that the worker makes no call any more once it has seen a stop request, because the window's thread may be stopping and joining the worker at that moment. The present code tests the stop token in only a few places: at the top of the loop in `Run`, before the final `Close`, after `client_.Get` returns, and at the very end of `Download`. Everything between those tests calls `view_` and `op_` without asking.

The most serious case is the error box. After the test that follows `client_.Get`, `Download` may still write a held-back first piece and call `file.Commit()`, which writes the file through to the disk and so can take a while. If a stop arrives in that time and `Commit` fails, the code builds the `WriteError` text and calls `op_.ShowMessage`. `WebUpdateDialog` calls `worker_.Stop()`, which joins the worker, and an operator's box probably needs the window's thread to be answered. At best the operator sees a box about a window already being closed, and at worst the two threads wait for each other.

The milder case is a stop that arrives during a `Commit` that succeeds. `progress.Flush()` may then move the bar, and `Download` correctly returns `kSaved`, because the file is at its destination. `Run`, however, only leaves the loop on `kNotRun`, so it goes on to `SetMessage("Downloading Complete.")`. The next statement to look at the token is the loop head or the test before `Close`, which is one report too late.

The body sink has the same gap. It begins with `if (!open()) return false;` and then writes the piece, whatever the token says. A piece handed over just after a stop therefore still creates the temporary file if none is open, goes to disk and moves the bar. The client ends the transfer on a stop by itself, but it cannot do so while the sink is busy with a piece.

I could put `if (!stop.stop_requested())` in front of each call, but that is how the present code guards `Close`, and it leaves gaps elsewhere: the next report that somebody adds would need the same reminder. I prefer one small class in the anonymous namespace, `Reports`, that holds the view, the operator and the token, and passes a call on only while no stop is requested. `Run`, `Download` and `Progress` then talk to `Reports`, and none of them calls `view_` or `op_` directly. Making `Reports` a `DownloadView` itself would save nothing, since it also has to carry `ShowMessage`, and the signature of `Download` is fixed by the header anyway. `Run` and `Download` therefore each build their own `Reports` from the same token, which costs a copy of the token per file.

`Progress` takes a `Reports&` in place of the `DownloadView&`. Its arithmetic is untouched: a reported length of 3,000 bytes still gives an upper bound of 3000 / 1,024 + 1 = 3. After a stop, `Show` still records `shown_` and `lastShown_`, although the position no longer reaches the view. That is harmless, because no later report can come from that object. The comment that the last position is always shown would become false, so it has to mention the stop.

The end of `Download` needs more than a change of names. At present a failure is described twice: first as a `Refusal` value, and then as a `message` that the two tests after the outcome block fill in or overwrite. A reader who wants to know what happens on a stop has to follow both, plus `committed`. I set a single string, `problem`, where the failure happens: in `write`, in `decide`, in `open`, and in the outcome block. An empty `problem` means that nothing has gone wrong so far, and this takes over the role of `Refusal::kNone`.

The precedence between the two descriptions has to survive. Today a refusal overrides `response.error`, because the tests on `refusal` come last. In the new form `response.error` is taken only while `problem` is empty, so a write error or an error page still wins. The texts come from the same `WriteError` and `DownloadError` calls with the same arguments. A failed request with an empty `error` gives no box and the result `kFailed` today, and it still does, because the result depends on `committed` and the token, not on the text.

One more stop test belongs directly before `file.Commit()`. A body that ends before the error-page test is decided goes through `decide` after the transfer, and `decide` reports to the view and writes to the file. A stop that comes in during that step is not noticed today, and the destination is replaced all the same. The header promises that a stopped download leaves the destination as it was, so the new code skips `Commit` in that case. `committed` then stays false, `problem` stays empty, and the last line returns `kNotRun`.

Take a run of two files in which the operator closes the window while `Commit` works on the first one, and let `Commit` succeed. Under the present lines `Download` returns `kSaved`, the view receives "Downloading Complete.", and the loop head then ends the run. Under the new lines the result is the same `kSaved` and the second entry stays `kNotRun`, but `Flush` and the message are swallowed by `Reports`. If `Commit` fails instead, the present lines open the box with the `WriteError` text and return `kNotRun` once it is answered, whereas the new lines discard the temporary file and return `kNotRun` without a box.

As a second example, take a stop that is pending when the sink is called with the very first piece. Today `open()` creates the temporary file, and the piece is written or held back before `client_.Get` gets control again. In the new form the sink returns false before `open()`, so no temporary file appears. The client may then report `kRefused` instead of `kStopped`, but this does not matter, because the test after `client_.Get` asks the token as well as the outcome and returns `kNotRun` for both.

The result for a stop that arrives while an error box is already open needs care. Today that entry ends as `kNotRun`, since `committed` is false and the token is set when the box returns. I keep it that way: the final lines return `kSaved` for a committed file, then `kNotRun` if a stop is pending, and `kFailed` otherwise. For the combinations that can occur, this is what the two present return statements compute.

A limit remains that no check of this kind can remove: a stop can be requested in the instant between the test in `Reports` and the call behind it. The worker has not seen the stop at that point, so the contract of the view is kept, and a window that posts the calls onto its own thread copes with it. Closing that instant would need a lock held across the calls, and a stop issued from inside a callback could then block on the worker's own lock.

Tests should use a view that requests a stop from inside one of its own calls, because this needs no timing. With `progressInterval` at zero, a stop from `SetPosition` during a body of several 1,024-byte pieces should be followed by no further call, with the entry at `kNotRun` and the destination unchanged. A stop from `SetPosition(0)` with an empty body should leave the destination as it was. A stop from the last `Flush` is harder to provoke, but it should give `kSaved` without "Downloading Complete.". The existing checks on runs without a stop should hold unchanged, since `Reports` then passes every call on in the same order.

@@ -20,17 +20,53 @@
   return "ERROR: Could not download file:\r\n'" + serverName + "'.";
 }
 
+// The view and the operator as a run reaches them: once a stop is requested,
+// nothing is passed on to either any more, for the window's thread may be joining
+// the worker at that moment.
+class Reports {
+ public:
+  Reports(DownloadView& view, Operator& op, std::stop_token stop)
+      : view_(view), op_(op), stop_(std::move(stop)) {}
+
+  bool Stopped() const { return stop_.stop_requested(); }
+
+  void SetMessage(const std::string& text) {
+    if (!Stopped()) view_.SetMessage(text);
+  }
+  void SetFileName(const std::string& text) {
+    if (!Stopped()) view_.SetFileName(text);
+  }
+  void SetRange(int lower, int upper) {
+    if (!Stopped()) view_.SetRange(lower, upper);
+  }
+  void SetPosition(int position) {
+    if (!Stopped()) view_.SetPosition(position);
+  }
+  void Close() {
+    if (!Stopped()) view_.Close();
+  }
+  // The operator's OK box; it blocks the worker until it is answered.
+  void ShowMessage(const std::string& text) {
+    if (!Stopped()) op_.ShowMessage(text);
+  }
+
+ private:
+  DownloadView& view_;
+  Operator& op_;
+  std::stop_token stop_;
+};
+
 // The bar of one file: its range and the coalesced position.
 class Progress {
  public:
-  Progress(DownloadView& view, std::chrono::milliseconds interval)
-      : view_(view), interval_(interval) {}
+  Progress(Reports& reports, std::chrono::milliseconds interval)
+      : reports_(reports), interval_(interval) {}
 
   // The range follows the length reported at the start: 0 .. length / 1,024 + 1.
   void Begin(std::int64_t reportedLength) {
     const std::int64_t upper = reportedLength / kChunkBytes + 1;
-    view_.SetRange(0, upper > INT_MAX ? INT_MAX : static_cast<int>(upper));
-    view_.SetPosition(0);
+    reports_.SetRange(0, upper > INT_MAX ? INT_MAX : static_cast<int>(upper));
+    reports_.SetPosition(0);
     begun_ = true;
   }
   // One step per 1,024-byte piece begun, so `bytes` of body stand at
@@ -43,19 +79,19 @@
       if (now - lastShown_ >= interval_) Show(now);
     }
   }
-  // The last position is always shown.
+  // The last position is always shown, unless a stop was requested before it.
   void Flush() {
     if (begun_ && shown_ != position_) Show(std::chrono::steady_clock::now());
   }
 
  private:
   void Show(std::chrono::steady_clock::time_point now) {
-    view_.SetPosition(position_ > INT_MAX ? INT_MAX : static_cast<int>(position_));
+    reports_.SetPosition(position_ > INT_MAX ? INT_MAX : static_cast<int>(position_));
     shown_ = position_;
     lastShown_ = now;
   }
 
-  DownloadView& view_;
+  Reports& reports_;
   std::chrono::milliseconds interval_;
   bool begun_ = false;
   std::int64_t position_ = 0;
@@ -86,34 +122,35 @@
 void DownloadWorker::Join() { slot_.Join(); }
 
 void DownloadWorker::Run(std::stop_token stop) {
+  Reports reports(view_, op_, stop);
   const int count = static_cast<int>(entries_.size());
   for (int i = 0; i < count; ++i) {
-    if (stop.stop_requested()) return;
-    view_.SetFileName(entries_[i].serverName);
-    view_.SetMessage("Downloading file now.. (" + std::to_string(i + 1) + "/" +
-                     std::to_string(count) + ")");
+    if (reports.Stopped()) return;
+    reports.SetFileName(entries_[i].serverName);
+    reports.SetMessage("Downloading file now.. (" + std::to_string(i + 1) + "/" +
+                       std::to_string(count) + ")");
     results_[i] = Download(entries_[i], stop);
     if (results_[i] == DownloadResult::kNotRun) return;
-    view_.SetMessage("Downloading Complete.");
-  }
-  if (!stop.stop_requested()) view_.Close();
+    reports.SetMessage("Downloading Complete.");
+  }
+  reports.Close();
 }
 
 DownloadResult DownloadWorker::Download(const DownloadEntry& entry, std::stop_token stop) {
-  enum class Refusal { kNone, kWrite, kErrorPage };
-  Refusal refusal = Refusal::kNone;
+  Reports reports(view_, op_, stop);
+  // What the operator is told about this file; empty while nothing went wrong.
+  std::string problem;
   ReplacementFile file(entry.localPath);
-  Progress progress(view_, options_.progressInterval);
+  Progress progress(reports, options_.progressInterval);
   // The body's start is held back until the error-page test has been decided: with
   // no Content-Length, the first 1,024 bytes are the length that test reads.
   std::string firstPiece;
   bool decided = false;
-  bool committed = false;
   std::int64_t written = 0;
 
   const auto write = [&](std::string_view bytes) {
     if (!file.Write(bytes)) {
-      refusal = Refusal::kWrite;
+      problem = WriteError(entry.localPath);
       return false;
     }
     written += static_cast<std::int64_t>(bytes.size());
@@ -124,7 +161,7 @@
     decided = true;
     progress.Begin(reportedLength);
     if (!firstPiece.empty() && firstPiece.front() == '<' && reportedLength <= kErrorPageLength) {
-      refusal = Refusal::kErrorPage;
+      problem = DownloadError(entry.serverName);
       return false;
     }
     return write(firstPiece);
@@ -133,14 +170,14 @@
   // failed request reports the request's failure, not the file's.
   const auto open = [&] {
     if (file.IsOpen() || file.Open()) return true;
-    refusal = Refusal::kWrite;
+    problem = WriteError(entry.localPath);
     return false;
   };
 
   const auto response = client_.Get(
       UpdateServerUrl::FileUrl(updateServerUrl_, entry.serverName),
       [&](std::string_view piece, const HttpClient::Response& head) {
-        if (!open()) return false;
+        if (reports.Stopped() || !open()) return false;
         if (decided) return write(piece);
         firstPiece.append(piece);
         if (head.contentLength >= 0) return decide(head.contentLength);
@@ -148,36 +185,35 @@
         return true;
       },
       true, stop);
-  if (response.outcome == HttpClient::Outcome::kStopped || stop.stop_requested())
+  if (response.outcome == HttpClient::Outcome::kStopped || reports.Stopped())
     return DownloadResult::kNotRun;
 
-  std::string message;
+  bool committed = false;
   if (response.outcome == HttpClient::Outcome::kFailed) {
-    message = response.error;
-  } else if (response.outcome == HttpClient::Outcome::kComplete) {
+    // What the sink met itself goes before the client's report.
+    if (problem.empty()) problem = response.error;
+  } else if (response.outcome == HttpClient::Outcome::kComplete && open()) {
     // An empty body, or a short one without Content-Length, ends before a decision.
-    if (open() && !decided)
+    if (!decided)
       decide(response.contentLength >= 0 ? response.contentLength
                                          : static_cast<std::int64_t>(firstPiece.size()));
-    if (refusal == Refusal::kNone) {
-      if (response.contentLength >= 0 && written != response.contentLength)
-        message = DownloadError(entry.serverName);
-      else if (file.Commit())
-        committed = true;
-      else
-        refusal = Refusal::kWrite;
-    }
-  }
-  if (refusal == Refusal::kWrite) message = WriteError(entry.localPath);
-  if (refusal == Refusal::kErrorPage) message = DownloadError(entry.serverName);
+    if (problem.empty() && response.contentLength >= 0 && written != response.contentLength)
+      problem = DownloadError(entry.serverName);
+    // The last moment at which a stop leaves the destination as it was.
+    if (problem.empty() && !reports.Stopped()) {
+      committed = file.Commit();
+      if (!committed) problem = WriteError(entry.localPath);
+    }
+  }
 
   progress.Flush();
-  if (!message.empty()) {
+  if (!problem.empty()) {
     file.Discard();
-    op_.ShowMessage(message);
-  }
-  if (stop.stop_requested()) return committed ? DownloadResult::kSaved : DownloadResult::kNotRun;
-  return committed && message.empty() ? DownloadResult::kSaved : DownloadResult::kFailed;
+    reports.ShowMessage(problem);
+  }
+  // A file in place is saved, also when a stop came while it was put there.
+  if (committed) return DownloadResult::kSaved;
+  return reports.Stopped() ? DownloadResult::kNotRun : DownloadResult::kFailed;
 }
 
 }  // namespace zendra
